The checks before a fill accept a canvas whose last byte offset is larger than an int can hold, although the fills address bytes with int offsets. A fill that reaches the far rows of such a canvas then overflows and has no defined result. Such a canvas should be refused with a warning that states its size. Smaller canvases and the existing warnings should stay as they are.

The last check before a fill starts only asks whether x and y lie inside texWidth and texHeight, and then the function returns true. Nothing at that point asks whether the byte offset of an accepted position fits the type that carries it. DrawPoint takes that offset as an int that is already multiplied by four, and it indexes f.pixels with pixel, pixel + 1 and so on. On a large enough canvas, a valid position therefore has an offset that an int cannot represent.

The limit follows from the largest offset, which belongs to the last byte of the canvas and equals needed - 1. A 23170x23170 canvas takes 2147395600 bytes, so its largest offset is 2147395599, which is below the int maximum of 2147483647. A 23171x23171 canvas takes 2147580964 bytes, and its largest offset is 2147580963, which is too large. Today position (23170, 23170) on the second canvas passes the position test and the function returns true, so the fill starts on an offset that overflows. With the new check the same call logs a warning with the canvas size and both byte counts, and it returns false. The first canvas is still accepted.

The alternative is to carry offsets as std::size_t. DrawPoint's parameter would be easy to change, but the offset has to be computed in the wide type before it gets there, so each fill that computes one would probably need the same change. A single test in CheckInput covers the fills that go through it and keeps their arithmetic as it is. The price is that a small fill in the low rows of an oversized canvas, which can work today, is refused as well. I accept that, because how far a fill spreads depends on the colours and is not known when the check runs.

I put the new test after the position test. A position outside an oversized canvas then still gets the message it gets now, and so does a fault that an earlier check reports. The comment saying that the position test comes last has to change with this, and the remark about callers indexing the start pixel belongs next to the final return. The comparison uses needed - 1 and not needed, because a canvas of exactly 2147483648 bytes still has 2147483647 as its largest offset. The subtraction cannot wrap, since a canvas with positive sides needs at least four bytes. I also note the guarantee at DrawPoint, where the int parameter otherwise looks unguarded.

A test should pin both sides of the limit: 23170x23170 goes ahead, while 23171x23171 logs the warning and leaves the picture unchanged. It has to allocate a real picture of about 2 GiB, because a buffer of the wrong size is reported first, so it probably belongs outside the routine run. A cheaper test can confirm that an outside position on a small canvas still produces the same text.

@@ -9,6 +9,7 @@
 #include "literal/paint/fill_literal.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <queue>
 #include <string>
 #include <string_view>
@@ -63,13 +64,25 @@
                     needs);
         return false;
     }
-    // Comes last, so a wrong buffer is reported before a wrong position. The callers index the
-    // start pixel directly after this.
+    // Follows the buffer checks, so a wrong buffer is reported before a wrong position.
     if (x < 0 || y < 0 || x >= f.texWidth || y >= f.texHeight) {
         log.Warning(prefix + "position (" + std::to_string(x) + ", " + std::to_string(y) +
                     ") is outside the " + SizeText(f.texWidth, f.texHeight) + " canvas");
         return false;
     }
+    // The fills compute byte offsets in int, so the offset of the last byte, needed - 1, must fit
+    // in one: a 23170x23170 canvas passes, a 23171x23171 canvas does not. The whole canvas counts,
+    // not only the start pixel, because the fill may spread to any position. Comes last, so the
+    // faults above keep their own messages.
+    constexpr std::size_t largestOffset =
+        static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (needed - 1 > largestOffset) {
+        log.Warning(prefix + "the " + SizeText(f.texWidth, f.texHeight) + " canvas takes " +
+                    std::to_string(needed) + " bytes, a fill can address " +
+                    std::to_string(largestOffset + 1));
+        return false;
+    }
+    // The callers index the start pixel directly after this.
     return true;
 }
 
@@ -81,7 +94,8 @@
     return difference <= paintThreshold;
 }
 
-// pixel is a byte offset, already multiplied by four, not a pixel index.
+// pixel is a byte offset, already multiplied by four, not a pixel index. It fits in int because
+// CheckInput refuses a canvas with larger offsets.
 void DrawPoint(FillFields& f, int pixel) {
     f.pixels[pixel] = f.paintColor.r;
     f.pixels[pixel + 1] = f.paintColor.g;
